The fuzz harness makes the checked C calls only on plain variables. A C program may also hand `CONVAL_TO_TEXT`, `CONVAL_FVPR` and `CONVAL_NDEC` the address of a const variable, such as a const char array, and the harness never does that. If the macros took a const variable for the wrong kind, the fuzzer would not notice.

Please have these three reading calls run on const variables for every variable type the harness offers. A type whose const form declares a different kind should stop the build. Results, output and the bytes handed back must stay as they are.

`ON_HEAP` declares `T* p`, copies the caller's bytes into that block and hands `p` to `CHECKED_CALL`, which uses it for every operation. `CONVAL_TO_TEXT`, `CONVAL_FVPR` and `CONVAL_NDEC` therefore always receive a pointer to a non-const variable. These three only read the variable, so a C program can just as well pass them the address of something const, and the harness never exercises that use.

The gap matters because the macros choose the kind from the static type. In `conval_c.h`, `CONVAL_KIND_OF` is a `_Generic` on `*(p)`, with one entry for `char*` and a separate one for `const char*`. A const array reaches the second entry, and no call here ever selects it. If that entry were wrong or missing, a const string would be declared as another kind or fall to `CONVAL_NOT_A_KIND`, and the fuzzer would carry on without a complaint.

I give `CHECKED_CALL` a second parameter, `const_p`, and use it in the three reading cases. The cases that may store, such as `call_fvin` and `call_from_text`, keep `p`, because they go through `CONVAL_WRITABLE_VARIABLE`, which exists to warn about a pointer to const. `ON_HEAP` derives `const_p` from `p`, so both point to the same heap block of `sizeof(T)` bytes. AddressSanitizer therefore still sees a read past its end. The copy back into `bytes` still goes through `p`.

Take `checked_name40` with `call_to_text` and the text "s". Today `p` is a `char (*)[40]`, `*p` becomes a `char *`, and the macro passes `CONVAL_FK_STRING` with size 40. With `const_p` the pointer is a `const char (*)[40]`, `*const_p` becomes a `const char *`, and the macro passes `CONVAL_FK_STRING` with size 40 again, this time through the other entry. For `checked_double` with `call_ndec`, the const on a scalar is dropped when `_Generic` determines the type of its operand, so both pointers give `CONVAL_FK_DOUBLE` and size 8 where a double has 8 bytes. The library function gets the same address, kind and size either way, so `result`, `a->text` and what is written on `a->out` stay the same.

The cost is that the reading macros no longer run on a plain pointer. I cover that with a `_Static_assert` in `ON_HEAP` that `CONVAL_KIND_OF(const_p)` equals `CONVAL_KIND_OF(p)`. The size cannot differ between `T` and `const T`, so once the kinds agree, the two pointers describe the same variable to the library. Both kinds are enumeration constants chosen at compile time, so a disagreement is a build error and does not have to wait for the fuzzer to draw the right type. The message includes `#T`, so it says which variable type is at fault.

I considered making each reading call twice, once per pointer, and comparing the results. That would make `CONVAL_FVPR` write its line twice on `a->out`, which changes what the caller in `ask_fuzz.cpp` gets back. New operations for the const calls would keep the two apart, but they would need new enumerators in the header and probably changes in the fuzz target that picks the operation. The second pointer needs neither, and the signature of `checked_call` stays as it is.

One detail concerns the array types. Before C23, converting a `char (*)[40]` to a `const char (*)[40]` implicitly can draw a pedantic warning, because the qualifier belongs to the element and not to the array. I write the cast `(const T*)p` explicitly, which is valid for the scalar types as well. The comments on both macros and the one at the top of the file speak of a single pointer or a plain variable, so they have to say which calls take which pointer.

No new test case is needed, because each use of `ON_HEAP` now carries its own check at build time and the existing fuzz target runs the const calls. To confirm that the check works, it is enough to drop the `const char*` entry from `CONVAL_KIND_OF` locally. The uses with `name40` and `small10` should then fail to compile, while the scalar types should still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a type and an operation chosen at run time into a C macro call whose argument has a static
  * type. checked_call switches on the type, and each case expands ON_HEAP, which copies the
- * caller's bytes into a new block, expands CHECKED_CALL on the typed pointer, then copies the
- * block back and frees it. The macros use checked_call's own names (call, a, bytes, result), so
- * renaming one there means renaming it in them.
+ * caller's bytes into a new block, expands CHECKED_CALL on two typed pointers to it (the one to
+ * const is for the calls that only read), then copies the block back and frees it. The macros use
+ * checked_call's own names (call, a, bytes, result), so renaming one there means renaming it in
+ * them.
  */
 #include "checked_c_calls.h"
 
@@ -37,8 +38,9 @@
     }
 }
 
-/* The call on p, a pointer to the variable. */
-#define CHECKED_CALL(p)                                                                                    \
+/* The call on the variable: through p where the operation may store into it, through const_p, a
+   pointer to const, where it only reads. */
+#define CHECKED_CALL(p, const_p)                                                                           \
     do {                                                                                                   \
         switch (call) {                                                                                    \
             case call_fvin: result = CONVAL_FVIN(a->in, a->out, "n", p, a->fmt, a->dflt, a->units); break; \
@@ -47,23 +49,29 @@
                 break;                                                                                     \
             case call_from_text: result = CONVAL_FROM_TEXT(a->reply, p, a->fmt, a->units); break;          \
             case call_ask_from_text: result = CONVAL_ASK_FROM_TEXT(a->reply, p, a->fmt, a->units); break;  \
-            case call_to_text: result = CONVAL_TO_TEXT(p, a->fmt, a->text, a->text_size); break;           \
-            case call_fvpr: CONVAL_FVPR(a->out, "n", p, a->fmt); break;                                    \
-            case call_ndec: result = CONVAL_NDEC(p, a->fmt); break;                                        \
+            case call_to_text: result = CONVAL_TO_TEXT(const_p, a->fmt, a->text, a->text_size); break;     \
+            case call_fvpr: CONVAL_FVPR(a->out, "n", const_p, a->fmt); break;                              \
+            case call_ndec: result = CONVAL_NDEC(const_p, a->fmt); break;                                  \
             default: break;                                                                                \
         }                                                                                                  \
     } while (0)
 
 /* A heap variable of type T holding the bytes, the call on it, and its
- * bytes back. */
-#define ON_HEAP(T)                   \
-    do {                             \
-        T* p = malloc(sizeof(T));    \
-        if (p == NULL) abort();      \
-        memcpy(p, bytes, sizeof(T)); \
-        CHECKED_CALL(p);             \
-        memcpy(bytes, p, sizeof(T)); \
-        free(p);                     \
+ * bytes back. A call that only reads gets the variable as a const T, which
+ * must declare the same kind as T: a const array becomes a const char*,
+ * which has an entry of its own in CONVAL_KIND_OF, while the const of the
+ * other types drops away there. */
+#define ON_HEAP(T)                                                     \
+    do {                                                               \
+        T* p = malloc(sizeof(T));                                      \
+        const T* const_p = (const T*)p;                                \
+        _Static_assert(CONVAL_KIND_OF(const_p) == CONVAL_KIND_OF(p),   \
+                       "const " #T " declares another kind than " #T); \
+        if (p == NULL) abort();                                        \
+        memcpy(p, bytes, sizeof(T));                                   \
+        CHECKED_CALL(p, const_p);                                      \
+        memcpy(bytes, p, sizeof(T));                                   \
+        free(p);                                                       \
     } while (0)
 
 int checked_call(enum checked_type type, enum checked_operation call, const struct checked_args* a,
